The closing check of the concurrency test can pass without proving anything: it accepts an empty table, or a filter run that deletes words it should keep. Make it start from a freshly searched table and require exactly the right words to survive, in order.

The end of the test runs FilterWorker once at rest, reads the rows and loops over them, checking that each number is its position and that no keyword holds kDeletionWord. Both checks look only at rows that are still there. Nothing says how many rows there should be, and nothing compares them with the table as it was before the filter runs. The random list commands and the earlier filter runs probably decide what is left by then, so the filter may find an empty table or one with nothing to delete.

Two inputs show the gap. With an empty table the loop body does not run and the test passes. With k12, k13 and k14 in the table, a faulty filter that leaves only k12 also passes today, because its number is "1" and it has no 3 in it. With the stricter check, the words to keep are k12 and k14, so the size comparison sees 1 against 2 and fails. A correct filter leaves both words, numbered 1 and 2, and passes.

I run one more search with no commands alongside and wait for it with JoinAll, so that the table is filled again from the service. From those rows I take the expected keywords before filtering, using ContainsText, which the loop already relies on. I prefer this to a fixed count worked out from the seed constants, because a count would not show which words went or whether their order changed. It would also need recalculating whenever the constants change. The test first requires that some words are to be kept and that fewer are kept than were found, so the filter has real work in both directions.

The extra search comes after the printf that reports searches, so it does not disturb that tally. The panel sets only the deletion words; its empty boxes give a minimum popularity of 0, so k0 with popularity 0 does not fall short and belongs among the kept words. The size has to be asserted before the loop, since the loop indexes the expected keywords by row. The existing checks on numbers and on the digit stay.

@@ -76,6 +76,16 @@
       ASSERT_EQ(row.cells[kColClickRate], "10%") << keyword;
       ASSERT_EQ(row.cells[kColConversion], "5%") << keyword;
     }
+  }
+
+  // The keywords of these rows that a filter run has to leave, top to bottom.
+  static std::vector<Text> KeywordsToKeep(const std::vector<ListRow>& rows) {
+    std::vector<Text> keywords;
+    for (const ListRow& row : rows) {
+      const Text& keyword = row.cells[kColKeyword];
+      if (!ContainsText(keyword, kDeletionWord)) keywords.push_back(keyword);
+    }
+    return keywords;
   }
 
   // One of the window's commands, picked at random.
@@ -176,11 +186,20 @@
   std::printf("%d searches, %d filter runs, %ld list commands alongside\n", searches, filterRuns,
               commands);
 
-  // A last filter run at rest leaves the words without the digit, numbered from 1.
+  // A last search fills the table again; a last filter run at rest then leaves exactly the
+  // words without the digit, in their order, numbered from 1.
+  StartSearch(ctx);
+  workers.JoinAll();
+  const std::vector<ListRow> found = list.ReadRows();
+  const std::vector<Text> kept = KeywordsToKeep(found);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), found.size()) << "nothing for the filter to delete";
   FilterWorker({filterLock, window.PanelSource(), list, window});
   const std::vector<ListRow> rows = list.ReadRows();
   ExpectSound(rows);
+  ASSERT_EQ(rows.size(), kept.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].cells[kColKeyword], kept[i]);
     EXPECT_EQ(rows[i].cells[kColNumber], std::to_string(i + 1));
     EXPECT_FALSE(ContainsText(rows[i].cells[kColKeyword], kDeletionWord));
   }
